The live resampler starts its record at the first frame that reaches the threshold and throws away everything before it. A sound that swells in loses the start of its attack, and the record begins with a jump to the threshold level; the higher the threshold, the more is lost. Please let a recording begin at the zero crossing before the triggering frame, reaching back at most 64 frames, with the same result however the host splits its blocks. The frame that triggers and the total recording length stay as they are, so a recording with such a lead-in fills up correspondingly sooner.

While the state is armed, captureLiveInput drops every frame whose magnitude is below the level. The first frame that reaches the level switches the state to recording and becomes recordBuffer[0]. The quiet frames just before it belong to the same rise, but by then they are gone. With the editor's threshold of 0.008 the loss is small on a sharp hit and larger on a soft one. With a high threshold, a good part of the attack can be missing.

The missing frames have to be remembered while the resampler waits, and the record buffer is free for exactly that. armLiveResampler fills it with zeros and nothing is stored in it until the threshold trips. I can therefore keep the newest 64 mono frames at its front, oldest first, without another buffer and without allocating on the audio thread. The zeros from arming read as silence, so the first block after arming needs no special case. The capture already requires recordLength to be above 63, which is the same as at least 64, so I tie that check to the lead-in constant to keep the two from drifting apart.

A fixed pre-roll of 64 frames would be simpler, but it would put silence or unrelated noise in front of every hit and delay it in the first slice. Going back only while the frames have the same sign as the triggering frame keeps just the rise itself. A frame of exactly zero ends the search, so a hit that comes straight out of digital silence is recorded as it is today. The 64-frame limit matters for a constant offset or a very low note, where the previous crossing may be far away.

Looking back only inside the current block would need no memory at all, but the result would then depend on where the host happens to split its blocks. Keeping the frames across blocks avoids that. I also considered counting the waiting frames in recordedCount, but it is a public member that stays 0 until recording starts, and I prefer to leave that meaning alone. Here recordedCount leaves 0 only when the threshold trips.

Take a threshold of 0.008 and the mono input 0, 0.002, 0.005, 0.02. Today the first three frames are skipped, recordBuffer[0] is 0.02 and recordedCount is 1 after the fourth. With the lead-in, the record starts 0.002, 0.005, 0.02 and recordedCount is 3. If the block ends after 0.002, the next block slides 0.005 in behind it, and the search still stops at the zero, so the record is identical. For the input -0.003, 0.004, 0.02 the sign change ends the search, and the record starts at 0.004.

The waiting work should stay cheap, because a deck can sit armed for a long time. Shifting the lead-in for each frame would move 64 floats per sample, so I scan for the triggering frame first and then slide at most 64 frames in once per block. std::rotate suits both moves: it allocates nothing, and unlike an overlapping std::copy it is well defined when the shift is zero. Frames left over behind the kept rise do no harm, because the recording overwrites them before the buffer is full.

The trigger comparison keeps its meaning, including the start at exactly the level, and a frame that is not a number still becomes silence, which also ends the lead-in. The mono sum is now needed in two places, so it gets a small helper. recordLength does not change, so up to 64 fewer frames are needed after the trigger, and the progress value counts the lead-in from the first recording block. A block skipped because the editor is arming leaves no stale frames behind, since arming swaps in a zeroed buffer.

A test should feed the swell above in one block and again split after every frame, and expect the same record both times. It should also check that a hit after zeros gets no lead-in, that a sign change cuts it short, and that 1000 frames at 0.004 followed by 0.5 keep exactly 64 quiet frames. Existing tests that feed a quiet signal of the same sign before the hit and count frames exactly still have to be checked, because those counts would move.

@@ -27,6 +27,35 @@
     /** Input that is not a number records as silence (and cannot trip the threshold). */
     float finiteOrSilence (float x) noexcept { return x - x == 0.0f ? x : 0.0f; }
 
+    /** Most frames a recording keeps from before the threshold was reached. */
+    constexpr int leadInFrames = 64;
+
+    /** Frame i of the mono input: the mean of both channels when there is a right one. */
+    float monoInput (const float* left, const float* right, int i) noexcept
+    {
+        return finiteOrSilence (right != nullptr ? (left[i] + right[i]) * 0.5f : left[i]);
+    }
+
+    /** Slides the first `end` frames of a block into the lead-in, which holds the newest
+        leadInFrames frames, oldest first. */
+    void slideLeadIn (float* leadIn, const float* left, const float* right, int end) noexcept
+    {
+        const int fresh = std::min (end, leadInFrames);
+        std::rotate (leadIn, leadIn + fresh, leadIn + leadInFrames);
+        for (int k = 0; k < fresh; ++k)
+            leadIn[leadInFrames - fresh + k] = monoInput (left, right, end - fresh + k);
+    }
+
+    /** Moves the lead-in since the last zero crossing before x to the front; returns its length. */
+    int keepRise (float* leadIn, float x) noexcept
+    {
+        int first = leadInFrames;
+        while (first > 0 && leadIn[first - 1] * x > 0.0f)
+            --first;
+        std::rotate (leadIn, leadIn + first, leadIn + leadInFrames);
+        return leadInFrames - first;
+    }
+
     enum ResamplerState : int { idle = 0, armed = 1, recording = 2 };
 } // namespace
 
@@ -45,6 +74,7 @@
     std::shared_ptr<SampleBank> bank;
     try
     {
+        // Zeros, because the front serves as the lead-in while armed and must start as silence.
         buffer.assign ((size_t) target, 0.0f);
         bank = std::make_shared<SampleBank>();
         for (size_t k = 0; k < (size_t) numPads; ++k)
@@ -117,21 +147,24 @@
     bool published = false;
     int state = resamplerState.load (relaxed);
 
-    if (state != idle && recordLength > 63 && recordBank != nullptr)
+    if (state != idle && recordLength >= leadInFrames && recordBank != nullptr)
     {
-        const float level = resamplerThreshold.load (relaxed);
-        for (int i = 0; i < numSamples && recordedCount < recordLength; ++i)
+        int i = 0;
+        if (state == armed)
         {
-            const float x = finiteOrSilence (right != nullptr ? (left[i] + right[i]) * 0.5f : left[i]);
-            if (state == armed)
+            const float level = resamplerThreshold.load (relaxed);
+            while (i < numSamples && std::abs (monoInput (left, right, i)) < level)
+                ++i;
+            slideLeadIn (recordBuffer.data(), left, right, i);
+            if (i < numSamples)
             {
-                if (std::abs (x) < level)
-                    continue;
+                recordedCount = keepRise (recordBuffer.data(), monoInput (left, right, i));
                 state = recording;
                 resamplerState.store (recording, relaxed);
             }
-            recordBuffer[(size_t) recordedCount++] = x;
         }
+        for (; i < numSamples && recordedCount < recordLength; ++i)
+            recordBuffer[(size_t) recordedCount++] = monoInput (left, right, i);
 
         if (recordedCount >= recordLength)
         {
